A convex hull can consist of just two corners, for example when a flat shape is seen edge-on. Hit testing handles such a hull badly. CPoligonFactory::isInside accepts any point on the infinite line through the two corners, however far past the ends, and rejects a point that lies off that line by mere rounding error. We want a two-corner hull to be tested as a segment: points on it, ends included, count as inside within the geometric tolerance, and points beyond the ends do not. Results for hulls with three or more corners must stay as they are.

The test in isInside walks the edges of the hull and rejects the point as soon as one cross product t is negative. That is the right test for a counter-clockwise polygon, because each edge cuts away a half-plane and the edges together enclose an area. With hullCount equal to 2 there are only two edges, and they are the same line in opposite directions. The two half-planes then meet in the whole line, which has no ends.

This case is reachable through the normal route. makeConvexHull returns null only when m is below 2 or when it gets too few points, so two distinct points go on to the chains and become a hull. Three or more points exactly on one line probably end up as two corners as well, since collinear points are not meant to be corners; a test should confirm that. CSilhouette passes the result of makeConvexHull to isInside, so its hit test inherits whatever isInside says about such a hull.

Take the corners (0,0) and (4,0) and the point (9,0). Under the present lines the first edge gives 4 * 0 - 0 * 9, which is zero, and the edge back gives -4 * 0 - 0 * 5, which is also zero. Neither is negative, so the point counts as inside although it is 5 units past the end. With the segment test the projection is 36 / 16 = 2.25, which is clamped to 1. The nearest point is therefore (4,0), the squared distance is 25, and the result is false.

The opposite mistake shows with the same corners and the point (2, 1e-9). The first edge gives 4e-9 and the edge back gives -4e-9, so the present loop returns false. Any deviation that does not round away fails one of the two directions, and on a slanted segment ordinary rounding can be enough. Under the new lines the projection is 0.5 and the squared distance is 1e-18. That is far below EPS2, which is about 1e-12, so the point counts as being on the segment.

I considered keeping the loop and adding only a bounding-box check for two corners. That would cut off the line beyond the ends, but it would still demand a cross product of exactly zero. Loosening the comparison t < 0.0 is worse: t scales with the length of the edge, so a fixed margin would mean a different distance for each edge, and it would also change the answers for real polygons. Measuring the distance to the nearest point of the segment solves both problems with one comparison, in the same units as the tolerance.

The helper isOnSegment goes into an unnamed namespace, because nothing outside this file needs it and the class declaration can stay untouched. It compares squared lengths against EPS2, which Tolerance.h already provides, so no square root is needed. The comparison is strict, as comparisons against that tolerance are meant to be. If somebody passes two coincident corners by hand, length2 is zero, and the helper then measures from a instead of dividing by zero.

isInside branches only when hullCount is exactly 2, so a hull with three or more corners still goes through the same loop and the same comparison. That includes a very thin triangle, which has an area and remains a polygon. Two comments need care: the one at the top says that isInside expects a counter-clockwise hull, which has no meaning for two corners, and the one on the zero case should say why zero is safe inside the loop.

A test should build a hull from collinear points such as (0,0), (2,0) and (4,0), and expect two corners. It should then accept both ends, the middle and (2, 1e-9), and reject (9,0), (-1,0) and (2, 0.001). A slanted segment is worth adding, so that both coordinates take part in the projection. The existing checks with a polygon, including points on an edge and at a corner, should keep passing.

@@ -2,7 +2,8 @@
  * Builds the convex hull of window-plane points as pointers into the caller's points. The pointers
  * are sorted, near-duplicates are merged, and then the lower and upper chains are built, using the
  * member arrays sorted, distinct and hull in that order. isInside expects such a counter-clockwise
- * hull. quaternionProduct stands apart and treats the four fields as a quaternion.
+ * hull; one with only two corners has no area and is tested as the segment between them.
+ * quaternionProduct stands apart and treats the four fields as a quaternion.
  */
 #include "view/CPoligonFactory.h"
 
@@ -10,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point lies on the segment from a to b, ends included, within the geometric tolerance.
+bool isOnSegment(const CHullPoint& a, const CHullPoint& b, double px, double py) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // Where the nearest point of the segment lies, 0 being a and 1 being b. The clamping makes a
+    // point beyond an end be measured from that end. Coincident ends are measured from a.
+    double s = 0.0;
+    if (length2 > 0.0) {
+        s = ((px - a.x) * dx + (py - a.y) * dy) / length2;
+        s = std::min(std::max(s, 0.0), 1.0);
+    }
+    const double ex = px - (a.x + s * dx);
+    const double ey = py - (a.y + s * dy);
+    return ex * ex + ey * ey < EPS2;
+}
+
+} // namespace
 
 // A monotone-chain hull: the points sorted by x then y, near-duplicates merged, a lower chain
 // left to right and an upper chain back.
@@ -29,6 +51,8 @@
     if (m < 2) {
         return nullptr;
     }
+    // Two distinct points, or more of them exactly on one line, leave a hull of two corners: the
+    // ends of a segment.
     const unsigned k = lowerChain(m);
     *hullCount = m == k ? k : upperChain(m, k);
     return hull;
@@ -88,12 +112,17 @@
     if (hull == nullptr) {
         return false;
     }
+    // The two edges of such a hull are one line in both directions, so the cross products below
+    // would accept the whole line and nothing beside it.
+    if (hullCount == 2) {
+        return isOnSegment(*hull[0], *hull[1], px, py);
+    }
     for (unsigned i = 0; i < hullCount; ++i) {
         const CHullPoint& cur = *hull[i];
         const CHullPoint& next = *hull[i + 1 < hullCount ? i + 1 : 0];
         // The cross product of the edge and the point. With hull (0,0), (1,0), (0,1) and point
-        // (2,2), the edge from (1,0) gives -3, so the point is outside. Zero, a point on the edge,
-        // counts as inside.
+        // (2,2), the edge from (1,0) gives -3, so the point is outside. Zero, a point on the line
+        // of the edge, is not rejected here; the other edges reject it if it is past an end.
         const double t = (next.x - cur.x) * (py - cur.y) - (next.y - cur.y) * (px - cur.x);
         if (t < 0.0) {
             return false;
